The replay of a working compares each step's description and the text it covers, but not where in the expression that text stands. In "1 Or 2 And 2 And 2" the last two steps both cover "And 2", so a step that points at the wrong one passes the replay. It is also left to the random texts whether every truth-table cell and every "Not 0" entry comes up. Please have the replay check exact places, with a few worked out by hand, and cover every operator with bare, grouped and negated operands, and "Not 0" between every two operators.

The replay ends by comparing `Describe` of the engine's steps with `Describe` of the steps it works out itself. The quoted piece in a description is `text.substr(s.range.begin, s.range.length)`, so what gets compared is the content under a range and not the range. Two equal pieces at different places are therefore indistinguishable to this comparison.

"1 Or 2 And 2 And 2" shows it. The steps are `1 Or 2 = 1` over the first six characters, `1 And 2 = 2` over "And 2" at index 7, and `2 And 2 = 2` over "And 2" at index 13. If the last step carried begin 7 instead of 13, its description would still read "g0 2 And 2 = 2 'And 2'", and the present comparison would accept it. With places compared as well, the expected string is "0+6 7+5 13+5" and the faulty one is "0+6 7+5 7+5", so the replay fails.

This matters because a step's range is what tells a reader where in the question the step stands. Long questions repeat operators and operands constantly, so equal pieces are the normal case and not a curiosity. A working that names the right values at the wrong spot is a wrong explanation.

The replay already computes exact ranges for its `want` steps, so the missing information is there and is only lost in the comparison. I add a small function, `Places`, that writes each step as begin, a plus sign and length. The replay then compares the pair of description and places for each group. On a failure both strings are printed, so one can see at once whether the content or only the position is off.

One alternative is to put the position into `Describe`. That would change every hand-worked step string and make those strings harder to check by eye, because they are meant to read like a working. Another is to compare `Step` objects field by field, but `Step` has no comparison operator, and some of its fields mean nothing for some kinds, so that would pin values the interface does not promise. A separate string for places avoids both problems.

A replay that computes its own expectation can share a mistaken idea with the engine, so I also want a few places counted by hand. `kPlaces` holds four texts, each built so that equal pieces recur: repeated "And 2", repeated "Not 1", two equal groups, and two cancelled "Not Not " runs. For "Not 1 Or Not 1 Or Not 1" the three negations stand at 0, 9 and 18 with length 5. The first fold covers 0 to 13, since a chain's first term starts at its left operand, and the second covers "Or Not 1" from 15 with length 8.

For cancelled prefixes there is a choice of which ones count as gone when an odd number stands before an operand. The replay takes the leading ones, and the last "Not " belongs to the negation that follows. This agrees with the interface, which says that a cancel step covers the prefixes that go and a negation covers its prefix and operand. Any other reading would make the two ranges overlap, so comparing exact places does not demand anything new of the engine.

The second weakness is coverage. The comment on the random test promises 400 generated questions and 4000 random texts, which probably reach all 162 truth-table cells and all 36 "Not 0" entries. Nothing in the replay says so, though, and a change to how random texts are drawn could quietly narrow the coverage. The space of single terms is small enough to enumerate completely, so I do not want it to depend on a seed.

`OperandForms` gives each value bare and as a group "(v Or v)", which has the same value because Or maps equal operands to themselves. Each of those stands behind zero to three "Not " prefixes. That makes 24 forms, and with 18 operators and a form on each side there are 10368 short texts. Three prefixes are the fewest that give both a cancelled pair and a remaining "Not", so going further would add time and no new kind of step. I use a two-operand group because "Not 0" alone in parentheses has no value, and a real fold inside the group also exercises the step order between groups.

Each text goes through `CheckWorking`, which demands the evaluator's value, a working that is not empty and no syntax problem, and then runs `Replay` and `CheckSlips`. Every one of these texts is an expression, because a "Not 0" always has an operator beside it. The test collects the fold cells and the "Not 0" deciders it actually saw, and expects 9 and 2 per operator. That way a mistake in the enumeration itself is noticed too.

The rule that the operator before a "Not 0" wins over the one after it needs two operators to show. I enumerate "a before Not 0 after b" for every pair of operators and every pair of outer values, 2916 texts. In "2 Xor Not 0 And 1" the entry for Xor before gives 1, so the folds are 2 Xor 1 = 1 and 1 And 1 = 1. Had And decided, the "Not 0" would be 2, 2 Xor 2 would be 2, and the answer would be 2. The test states the expected value straight from the reference tables, and checks the first step's kind, operator, side and value, so it does not rest on the replay alone.

That direct expectation needs the truth-table lookup which the replay writes inline. I move it into `TableValue` and let the replay call it, so the index arithmetic `3 * (left - '0') + (right - '0')` stands in one place. The value is the same as before for every pair of operands.

The last enumeration joins the same form three times with the same operator, which is where positions can be confused most easily. Besides the replay, it expects as many distinct ranges as there are steps. This holds because a first fold always extends beyond any "Not" step that starts at the same index, and inner folds start one character after their parenthesis.

The loops return on the first failure, since a broken table entry would otherwise repeat its message for hundreds of texts, and `SCOPED_TRACE` names the text at fault. The texts are short, so the cost should stay modest beside the long generated questions, though I still have to check the run time in a slow build. The only new header is `<set>`, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
-// The working of an expression: hand-worked explanations, slips and syntax
-// problems, then generated questions and random texts checked against the
-// evaluator, a replay of every chain with the reference tables and a
-// brute-force re-evaluation of every slip.
+// The working of an expression: hand-worked explanations, places, slips and
+// syntax problems, then every operator with every form of operand, generated
+// questions and random texts checked against the evaluator, a replay of every
+// chain with the reference tables and a brute-force re-evaluation of every slip.
 
 #include "engine/evaluator.h"
 #include "engine/explain.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,24 @@
     }
     return list;
 }
+
+// Where steps stand, as "<begin>+<length>" separated by blanks: tells apart equal
+// pieces of the text, which Describe shows alike.
+std::string Places(const std::vector<Step> &steps)
+{
+    std::string list;
+    for (const Step &s : steps)
+        list += (list.empty() ? "" : " ") + std::to_string(s.range.begin) + '+' + std::to_string(s.range.length);
+    return list;
+}
+
+// Texts in which equal pieces recur, and the places of their steps, counted by hand.
+const std::vector<std::pair<std::string, std::string>> kPlaces{
+    {"1 Or 2 And 2 And 2", "0+6 7+5 13+5"},
+    {"Not 1 Or Not 1 Or Not 1", "0+5 9+5 18+5 0+14 15+8"},
+    {"(0 Or 0) Or (0 Or 0)", "1+6 13+6 0+20"},
+    {"Not Not 1 And Not Not 1", "0+8 14+8 0+23"},
+};
 
 // Steps as Describe gives them and per chosen answer the slips FindSlips gives
 // as "<step>><taken as>", worked out by hand from the truth tables and the
@@ -111,9 +130,16 @@
     return *std::ranges::find(reference::kNotZeroRows, OperatorWord(op), &reference::NotZeroRow::word);
 }
 
+// The value of "left op right" in the reference truth table.
+char TableValue(char left, Operator op, char right)
+{
+    return TruthRow(op).cells.at(static_cast<std::size_t>(3 * (left - '0') + (right - '0')));
+}
+
 // Reads each group's chain afresh from the text, works its "Not" runs and folds
-// with the reference tables, and expects exactly those steps, kind by kind in
-// text order; groups come in the order of their ")", each after those inside it.
+// with the reference tables, and expects exactly those steps at exactly those
+// places, kind by kind in text order; groups come in the order of their ")",
+// each after those inside it.
 void Replay(const std::string &text, const Explanation &e)
 {
     std::map<std::size_t, std::size_t> groupAt; // "(" -> its group
@@ -165,7 +191,7 @@
                     .left = value,
                     .op = *op,
                     .right = v,
-                    .value = TruthRow(*op).cells.at(static_cast<std::size_t>(3 * (value - '0') + (v - '0')))});
+                    .value = TableValue(value, *op, v)});
             value = op ? want.back().value : v;
             opBegin = op ? p + 1 : chainBegin, op = last ? op : *next, p = last ? p : wordEnd + 1; // on to the next operand
         }
@@ -176,8 +202,8 @@
         ASSERT_TRUE((stepsBefore += group.stepCount) <= e.steps.size() && (!top || stepsBefore == e.steps.size()))
             << stepsBefore;
         std::ranges::stable_sort(want, {}, &Step::kind);
-        EXPECT_EQ(Describe(text, {e.steps.begin() + stepsBefore - group.stepCount, e.steps.begin() + stepsBefore}),
-            Describe(text, want))
+        const std::vector<Step> got(e.steps.begin() + stepsBefore - group.stepCount, e.steps.begin() + stepsBefore);
+        EXPECT_EQ(std::pair(Describe(text, got), Places(got)), std::pair(Describe(text, want), Places(want)))
             << g;
     }
 }
@@ -214,11 +240,113 @@
         EXPECT_EQ(std::tuple(e.value, Describe(text, e.steps), slipList), std::tuple(value, steps, slips)) << text;
         Replay(text, e);
     }
+    for (const auto &[text, places] : kPlaces)
+        EXPECT_EQ(Places(ExplainExpression(text).steps), places) << text;
     for (const auto &[text, position, message] : kProblems) {
         const auto problem = FindSyntaxProblem(text);
         ASSERT_TRUE(problem) << text;
         EXPECT_EQ(std::pair(problem->position, ProblemInWords(*problem)), std::pair(position, message)) << text;
     }
+}
+
+// Every form of an operand in the tests below: each value bare and as the group
+// "(v Or v)", which has the same value, behind none to three "Not" prefixes.
+std::vector<std::string> OperandForms()
+{
+    std::vector<std::string> forms;
+    for (const char value : kValueCharacters) {
+        const std::string bare(1, value);
+        for (std::string form : {bare, '(' + bare + " Or " + bare + ')'})
+            for (int nots = 0; nots <= 3; ++nots) {
+                forms.push_back(form);
+                form.insert(0, kNotPrefix);
+            }
+    }
+    return forms;
+}
+
+// The text "left op right".
+std::string Term(const std::string &left, Operator op, const std::string &right)
+{
+    return left + ' ' + std::string(OperatorWord(op)) + ' ' + right;
+}
+
+// Explains a text that must be an expression and puts the working through every
+// check: the evaluator's value, no syntax problem, the replay and the slips.
+Explanation CheckWorking(const std::string &text)
+{
+    const Explanation e = Try([&] { return ExplainExpression(text); }).value_or(Explanation{});
+    EXPECT_EQ(std::tuple(e.value, e.groups.empty(), FindSyntaxProblem(text).has_value()),
+        std::tuple(Evaluate(text).value_or('\0'), false, false));
+    if (!e.groups.empty()) {
+        Replay(text, e);
+        CheckSlips(text, e);
+    }
+    return e;
+}
+
+// Every operator between every two operand forms. Every truth-table cell comes up
+// as a fold and every "Not 0" entry on both sides, whatever random texts draw.
+TEST(Explain, EveryOperatorWithEveryOperandForm)
+{
+    const std::vector<std::string> forms = OperandForms();
+    std::set<std::tuple<Operator, char, char>> cells; // folded
+    std::set<std::pair<Operator, bool>> deciders;     // of a "Not 0", and whether before it
+    for (const Operator op : kAllOperators)
+        for (const std::string &left : forms)
+            for (const std::string &right : forms) {
+                const std::string text = Term(left, op, right);
+                SCOPED_TRACE(text);
+                const Explanation e = CheckWorking(text);
+                if (HasFailure())
+                    return;
+                for (const Step &s : e.steps) {
+                    if (s.kind == StepKind::Fold)
+                        cells.emplace(s.op, s.left, s.right);
+                    if (s.kind == StepKind::NotZero)
+                        deciders.emplace(s.op, s.operatorBefore);
+                }
+            }
+    EXPECT_EQ(std::pair(cells.size(), deciders.size()), std::pair(9 * kOperatorCount, 2 * kOperatorCount));
+}
+
+// "Not 0" between every two operators: the one before it decides its value.
+TEST(Explain, NotZeroBetweenEveryTwoOperators)
+{
+    for (const Operator before : kAllOperators)
+        for (const Operator after : kAllOperators)
+            for (const char left : kValueCharacters)
+                for (const char right : kValueCharacters) {
+                    const std::string text = Term(Term(std::string(1, left), before, "Not 0"), after, std::string(1, right));
+                    SCOPED_TRACE(text);
+                    const Explanation e = CheckWorking(text);
+                    const char decided = NotZeroRow(before).afterOperator;
+                    EXPECT_EQ(e.value, TableValue(TableValue(left, before, decided), after, right));
+                    ASSERT_EQ(e.steps.size(), 3u); // the "Not 0" and two folds
+                    const Step &s = e.steps.front();
+                    EXPECT_EQ(std::tuple(s.kind == StepKind::NotZero, s.op == before, s.operatorBefore, s.value),
+                        std::tuple(true, true, true, decided));
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// The same operand three times under the same operator: the steps on equal
+// pieces of the text each keep a place of their own.
+TEST(Explain, EqualTermsKeepTheirPlaces)
+{
+    for (const Operator op : kAllOperators)
+        for (const std::string &form : OperandForms()) {
+            const std::string text = Term(Term(form, op, form), op, form);
+            SCOPED_TRACE(text);
+            const Explanation e = CheckWorking(text);
+            std::set<std::pair<std::size_t, std::size_t>> places;
+            for (const Step &s : e.steps)
+                places.emplace(s.range.begin, s.range.length);
+            EXPECT_EQ(places.size(), e.steps.size());
+            if (HasFailure())
+                return;
+        }
 }
 
 // 400 generated questions up to the difficulty cap, then 4000 random texts: the
